TextField accepts box and font sizes that it cannot lay out. On a mirrored field, setting the width or height stores a negative box side. An infinite side leaves the box infinite, and NaN is stored as it is, so wrapping, alignment and bounds go wrong. Sides should come out positive under mirroring, negative sizes should count as 0, and an infinite side should take the text's size. The setters should ignore a NaN size or a non-finite font size with a warning. The constructor should warn too and use 0. Ordinary sizes must behave as before.

The box of a TextField is kept in local units, while setWidth and setHeight take a size in the parent's space. Both setters therefore divide by the object's scale, and they only guard against a scale of 0. The quotient goes straight into boxWidth_ or boxHeight_, whatever it turns out to be. The constructor stores its width, height and font size without any check, and setFontSize does the same.

The most realistic failure is a mirrored field. A scaleX of -2 is a legitimate way to flip an object, but setWidth(100) then computes 100 / -2 and stores a box width of -50. layout() passes that to arrangeChars as the width to wrap at and align in. No glyph fits within a negative width, so the text probably breaks at every opportunity and is aligned around a point outside the intended box.

The sign of the scale has no business in that division. A mirrored object covers as much of its parent as an unmirrored one with the same magnitude, so the divisor should be the absolute value of the scale. With that, setWidth(100) at scaleX -2 stores 50, and at scaleX 2 it still stores 50 as it does now. The existing rule that a scale of 0 counts as 1 stays in place.

This has a visible consequence for mirrored fields. A box from 0 to -50 drawn at scale -2 covers 0 to 100 in the parent, whereas a box from 0 to 50 covers 0 to -100. The second result is the right one, because it is where a mirrored object with its origin at the pivot belongs. A field given a positive width in its constructor and mirrored afterwards already has its box on that side.

A negative size is a different case, because no scale explains it. It can easily come from a subtraction, such as a panel's width minus its margins. At scale 1, setWidth(-20) stores -20 today. I let it count as 0, which is already an ordinary box size: TextRenderer constructs its base with a width and height of 0. Taking the absolute value would be wrong here, since it would give a box that grows as the available room shrinks.

Infinity needs more thought, because it is half supported. TextLayoutOptions::kUnbounded is itself infinity, so an infinite boxWidth_ already gives a layout without wrapping, aligned to the text itself. The trouble comes after that, when layoutWidth_ is taken from boxWidth_ and becomes infinite as well. Bounds built from such a box have no usable width, and half of that width is no usable pivot either.

Rejecting infinity in the setters would take away the half that works. layout() already has the right concept in its widthFollows and heightFollows flags, which select an unbounded layout and then take the measured text size. An infinite side should simply count as following the text. The options passed to arrangeChars are then the same as before, so the glyph positions do not change, and only the resulting box becomes finite.

As an example, I take a field with autoSize None, an infinite height and text that measures 24 high. Today options.height is infinite and layoutHeight_ is infinite too. With the new rule options.height is still infinite, but layoutHeight_ is 24. If no font is registered under the field's name, the empty layout has a text height of 0, so the box is 0 high instead of infinite.

NaN cannot be given a sensible meaning, and it is the hardest value to trace once stored, because every comparison with it except != is false. A setter has a good value to fall back on, namely the one it already holds, so it keeps that and writes a warning. It also skips invalidate() in that case: nothing has changed, so the cached layout remains valid and no redraw is asked for. I test the quotient rather than the argument, so that a NaN scale is caught by the same check.

The font size is stricter than the box sides. An infinite font size does not mean "no limit" to anything; it would only scale the glyphs without bound. setFontSize therefore ignores both NaN and infinity with a warning. Zero and negative sizes stay accepted, because TextLayoutOptions documents 0 or less as the font's native size, and changing that would alter results that callers may rely on.

The constructor has no earlier value to keep, so it needs a defined substitute. For a NaN box side that is 0, the same as for a negative one. For a non-finite font size it is also 0, which the layout reads as the native size, so the text still shows at a readable scale. Throwing would be out of place, since a label with a bad size should not bring down the screen it sits on, and the file already answers bad input with PlatformLog::warning. The constructor warns under the same conditions as the setters.

I considered doing all the checks inside layout() instead, where every size passes through anyway. That would leave the bad numbers in the members, so fontSize() would report a NaN that is not in use, and the previous good value would already be lost. It would also come too late for the mirrored case, because a negative boxWidth_ no longer says whether the scale or the argument was negative. Only the infinite case belongs in layout(), since there the stored value is meaningful and the box depends on the measured text.

The width and the height need identical treatment, so the rules go into small functions in the anonymous namespace rather than being written out twice. They take plain numbers and need no new member, so the class declaration stays as it is. The comment at the top of the file says that setters store their value and call invalidate, which is no longer the whole story, so it has to mention that sizes are checked first. The comment on the follows flags must likewise mention the infinite side.

Tests should pin down each rule by its outcome. At scaleX -2, setWidth(100) should give the same glyph positions as at scaleX 2, and width() should return 100. A negative height should give a height of 0, and an infinite width should give a width equal to layout().textWidth. After setWidth or setFontSize with NaN, the earlier width or font size should still be in force. Positive finite sizes at a positive scale go through the same division as before, so a call such as setWidth(number->textBounds().width) in PopWinLevel keeps its result.

@@ -1,12 +1,14 @@
 /*
  * Turns text and a registered bitmap font into placed glyphs, and draws each glyph as a textured
- * quad. Setters store their value and call invalidate; the layout itself is computed on demand in
+ * quad. Setters store their value and call invalidate; sizes are checked first, and one that cannot
+ * be laid out is corrected or ignored. The layout itself is computed on demand in
  * layout(), which box, textBounds, getBounds and render all go through. Fonts sit in one registry
  * shared by all fields, whose version number tells a field that its cached layout may be out of
  * date.
  */
 #include "platform/display/TextField.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/PlatformLog.h"
@@ -28,6 +30,53 @@
     return r;
 }
 
+void warnUnusable(const std::string& property) {
+    PlatformLog::warning("TextField: the " + property + " given is not a usable number");
+}
+
+// A box side as it may be stored. A negative side holds no text, so it counts as 0, and so does
+// NaN, for which the comparison is false. An infinite side is kept: it means "no limit", see
+// followsText.
+double clampBoxSide(double side) {
+    return side > 0 ? side : 0;
+}
+
+// A box side given to the constructor, which has no earlier value to keep.
+double initialBoxSide(double side, const char* property) {
+    if (std::isnan(side)) warnUnusable(property);
+    return clampBoxSide(side);
+}
+
+// A font size given to the constructor. The layout reads 0 as the font's native size, which keeps
+// the text readable when the size given is NaN or infinite.
+double initialFontSize(double size) {
+    if (std::isfinite(size)) return size;
+    warnUnusable("font size");
+    return 0;
+}
+
+// Sets a box side so that it measures `size` in the parent's space, and tells whether it did. Only
+// the magnitude of the scale counts: a mirrored object covers as much of its parent as an
+// unmirrored one, so size 100 gives a side of 50 at scale 2 and at scale -2. A scale of 0 counts
+// as 1 to avoid dividing by zero.
+bool assignBoxSide(double& side, double size, double scale, const char* property) {
+    const double local = size / (scale != 0 ? std::abs(scale) : 1);
+    // Tested after the division, so that a NaN scale is caught as well.
+    if (std::isnan(local)) {
+        warnUnusable(property);
+        return false;
+    }
+    side = clampBoxSide(local);
+    return true;
+}
+
+// Whether a box side takes its size from the text: because autoSize asks for it in that direction,
+// or because the side is infinite. The text is laid out without a limit in either case, and an
+// infinite box would have no usable bounds.
+bool followsText(double side, TextFieldAutoSize autoSize, TextFieldAutoSize direction) {
+    return autoSize == direction || autoSize == TextFieldAutoSize::BothDirections || std::isinf(side);
+}
+
 }  // namespace
 
 // ---- fonts by name ---------------------------------------------------------------------------
@@ -62,10 +111,10 @@
                      std::uint32_t color)
     : text_(std::move(text)),
       fontName_(std::move(fontName)),
-      fontSize_(fontSize),
+      fontSize_(initialFontSize(fontSize)),
       color_(color),
-      boxWidth_(width),
-      boxHeight_(height) {}
+      boxWidth_(initialBoxSide(width, "width")),
+      boxHeight_(initialBoxSide(height, "height")) {}
 
 void TextField::setText(std::string text) {
     // Setting the same text again keeps the cached layout, so callers may do so every frame at
@@ -82,6 +131,12 @@
 }
 
 void TextField::setFontSize(double size) {
+    // NaN or infinity would spread to the position of every glyph, so the earlier size is kept.
+    // Sizes of 0 or less are fine: the layout takes them as the font's native size.
+    if (!std::isfinite(size)) {
+        warnUnusable("font size");
+        return;
+    }
     fontSize_ = size;
     invalidate();
 }
@@ -112,16 +167,14 @@
 }
 
 void TextField::setWidth(double width) {
-    // The box is local; divide out the scale so the size in the parent's space is `width`.
-    boxWidth_ = width / (scaleX() != 0 ? scaleX() : 1);
-    invalidate();
+    // The box is local; the scale is divided out so the size in the parent's space is `width`. An
+    // ignored width leaves the box alone, and with it the cached layout.
+    if (assignBoxSide(boxWidth_, width, scaleX(), "width")) invalidate();
 }
 
 void TextField::setHeight(double height) {
-    // As with the width: height 100 at scaleY 2 gives a box 50 high. A scale of 0 counts as 1 to
-    // avoid dividing by zero.
-    boxHeight_ = height / (scaleY() != 0 ? scaleY() : 1);
-    invalidate();
+    // As with the width: height 100 at scaleY 2 gives a box 50 high.
+    if (assignBoxSide(boxHeight_, height, scaleY(), "height")) invalidate();
 }
 
 // ---- layout ----------------------------------------------------------------------------------
@@ -133,9 +186,10 @@
     if (layoutValid_ && layoutRegistryVersion_ == version) return layout_;
 
     // A direction that follows the text is laid out without a limit and afterwards takes the
-    // measured text size; the other keeps the box size.
-    const bool widthFollows = autoSize_ == TextFieldAutoSize::Horizontal || autoSize_ == TextFieldAutoSize::BothDirections;
-    const bool heightFollows = autoSize_ == TextFieldAutoSize::Vertical || autoSize_ == TextFieldAutoSize::BothDirections;
+    // measured text size; any other keeps the box size. An infinite side follows the text
+    // whatever autoSize_ says, so the box that comes out of here is finite.
+    const bool widthFollows = followsText(boxWidth_, autoSize_, TextFieldAutoSize::Horizontal);
+    const bool heightFollows = followsText(boxHeight_, autoSize_, TextFieldAutoSize::Vertical);
 
     TextLayoutOptions options;
     options.width = widthFollows ? TextLayoutOptions::kUnbounded : boxWidth_;
